The code that reads a field from the configuration file passes its read-ahead byte by hand from function to function. The first-field reader also uses the caller's `field` as scratch space while it matches the byte-order mark. It is therefore hard to check which bytes have been consumed, and a slip would lose or duplicate a byte of the path. Rewrite the field reading so that the read-ahead byte has one owner and mark matching is separate from filling the field. Results, statuses and the stream position after each read must stay exactly as they are.

Both field readers work with one byte of lookahead. A field ends when a separator, the end of the stream or an overlong byte has been read, so some function always holds a byte that it has fetched but not yet stored. Today that byte is an `int c` which travels through parameters and return values: `skipSeparators` takes it and returns a newer one, and `readRest` takes it and goes on from there. The stream and the byte belong together, but nothing in the code ties them to each other.

The cost shows in the callers. `readField` is a single nested expression that has to be read from the inside out: fetch a byte, skip separators from it, then read the rest from whatever came back. If somebody calls `skipSeparators` and ignores its result, the code still compiles, and `readRest` then starts from a stale byte. The compiler gives no help, because every one of these values is a plain `int`.

`readFirstField` has a second awkwardness. It pushes each matching mark byte into `field`, uses `field.size()` as the index into `mark`, and clears `field` again if the whole mark was there. The caller's output string is thus a match counter, a scratch buffer and the result at once. The logic is correct, but a reader has to follow three meanings of `field` to see that.

I want a small class, local to this file, that owns the stream pointer and the byte read ahead. I call it `FieldReader`, with the byte in `next`. Its constructor fetches the first byte, and a private `advance` is the one operation that replaces it. Skipping separators and reading the rest of a field become member functions, so they cannot be handed the wrong byte. The class goes into an unnamed namespace, since the rest of the program needs only the functions declared in `config.h`.

I considered `std::ungetc`, which would let every step begin with a fresh `std::getc` and need no shared state. However, the comment at the top of the file says deliberately that nothing is pushed back into the stream, and that gives a simple rule: the separator that ends a field is consumed with it. Pushing it back would change the stream position after a read. Passing `c` by reference would be a smaller change, but the pair of stream and byte would still be assembled by hand in each caller.

The lifetime of the object matters. A `FieldReader` serves one field and is then discarded together with the byte in `next`. That byte is the separator which ended the field, or the 4096th byte of an overlong one, and the present code drops the same byte when `c` goes out of scope. The next `readField` builds a new reader, whose first `std::getc` starts right behind it. Keeping one reader across fields would need state shared between the public functions, and their signatures take only a `std::FILE *`.

For the mark I add a member, `skipMatching`, which consumes bytes as long as they agree with a given sequence and returns how many did. `readFirstField` can then decide in one step what belongs in `field`: the matched bytes if the mark was partial, and nothing if it was complete or absent. The matched bytes are by definition equal to the start of `mark`, so they can be assigned from there. The comparison keeps the cast to `unsigned char`, so `EOF`, being negative, never matches a mark byte.

Take the bytes EF, space, `a`. Today the loop stores EF in `field`, `c` becomes the space, and the loop stops because the space is not BB. `field` is not empty, so no separators are skipped, and `readRest` stops at once and returns `ok` with EF alone. With the new code `skipMatching` returns 1, `next` is the space, and `field` is assigned that one byte. The skip is again left out and the result is the same. In both cases a following `readField` gives `a`.

Now take EF, BB, BF, space, `a`, newline. Today `field` grows to three bytes and is cleared, then the space is skipped and the result is `a`. With the new code `skipMatching` returns 3, which equals `markLength`, so `field` is assigned zero bytes. That assignment also replaces the initial `field.clear()`, because it discards whatever the caller's string held before. The space is skipped and `a` is read, with the newline consumed in both versions.

The length limit needs care, since `main.cpp` treats `tooLong` separately from the other statuses. The test against `maxFieldLength` stays ahead of the append, so 4095 bytes followed by a separator still pass and a 4096th byte still gives `tooLong` without being stored. The bytes of a partial mark are already in `field` when `readRest` starts, so they count towards the limit as they do now.

The opening comment has to change as well, because it says that both field readers hand `readRest` the character they stopped at. Tests should pin down the two mark inputs above, an empty stream giving `missing`, and two consecutive fields after a partial mark. An overlong field followed by another read is also worth a case, because it shows exactly how many bytes were consumed. The existing tests and the fuzzer probably cover much of this already, and their expectations need no change.

@@ -1,6 +1,6 @@
 /*
- * Reads fields from an open stream byte by byte and turns a field's text into a number. Both field
- * readers hand readRest the character they stopped at, so nothing is pushed back into the stream.
+ * Reads fields from an open stream byte by byte and turns a field's text into a number. A
+ * FieldReader holds the one byte it has read ahead, so nothing is pushed back into the stream.
  * The separator that ends a field is consumed with it, and the next readField starts right behind
  * it.
  */
@@ -17,6 +17,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// Reads one field and is then discarded, together with the byte in next.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::FILE *in) : stream(in), next(std::getc(in)) {}
+
+    // Consumes bytes while they agree with the count bytes given; returns how many did.
+    std::size_t skipMatching(const char *bytes, std::size_t count);
+    void skipSeparators();
+    // Appends to what field holds, to the end of the field.
+    FieldStatus readRest(std::string &field);
+
+private:
+    void advance() { next = std::getc(stream); }
+
+    std::FILE *stream;
+    int next; // read ahead and not yet used, or EOF
+};
+
+} // namespace
+
 std::FILE *openConfig(const std::string &path)
 {
     std::FILE *in = openForReading(path);
@@ -29,51 +52,56 @@
     return in;
 }
 
-// Reads on from c, which follows what field holds, to the end of the field.
-static FieldStatus readRest(std::FILE *in, int c, std::string &field)
+FieldStatus FieldReader::readRest(std::string &field)
 {
-    while (c != EOF && !isSeparator(c)) {
+    while (next != EOF && !isSeparator(next)) {
         // Tested before the append: 4095 bytes followed by a separator pass, while a 4096th byte
         // is consumed but not stored.
         if (field.size() == maxFieldLength)
             return FieldStatus::tooLong;
-        field.push_back(static_cast<char>(c));
-        c = std::getc(in);
+        field.push_back(static_cast<char>(next));
+        advance();
     }
     return field.empty() ? FieldStatus::missing : FieldStatus::ok;
 }
 
-static int skipSeparators(std::FILE *in, int c)
+void FieldReader::skipSeparators()
 {
-    while (c != EOF && isSeparator(c))
-        c = std::getc(in);
-    return c;
+    while (next != EOF && isSeparator(next))
+        advance();
+}
+
+std::size_t FieldReader::skipMatching(const char *bytes, std::size_t count)
+{
+    std::size_t matched = 0;
+    while (matched < count && next == static_cast<unsigned char>(bytes[matched])) {
+        ++matched;
+        advance();
+    }
+    return matched;
 }
 
 FieldStatus readField(std::FILE *in, std::string &field)
 {
     field.clear();
-    return readRest(in, skipSeparators(in, std::getc(in)), field);
+    FieldReader reader(in);
+    reader.skipSeparators();
+    return reader.readRest(field);
 }
 
 FieldStatus readFirstField(std::FILE *in, std::string &field)
 {
     static const char mark[] = "\xEF\xBB\xBF";
     const std::size_t markLength = sizeof mark - 1;
-    field.clear();
-    int c = std::getc(in);
+    FieldReader reader(in);
+    const std::size_t matched = reader.skipMatching(mark, markLength);
     // The bytes of a partial mark are not white space: they start the field.
-    while (field.size() < markLength && c == static_cast<unsigned char>(mark[field.size()])) {
-        field.push_back(static_cast<char>(c));
-        c = std::getc(in);
-    }
-    if (field.size() == markLength)
-        field.clear();
+    field.assign(mark, matched < markLength ? matched : 0);
     // After a partial mark, skipping here would join two fields: EF, a space and "a" must give EF
     // alone.
     if (field.empty())
-        c = skipSeparators(in, c);
-    return readRest(in, c, field);
+        reader.skipSeparators();
+    return reader.readRest(field);
 }
 
 bool parseFrameCount(const std::string &text, int32_t &frameCount)
